The queries behind due() and next_due() each spell out the same channel join and state condition, and only a comment keeps them in agreement. State that row selection once, so the two cannot drift apart and cause needless polling. Results must stay the same.

kDue and kNextDue both read notifications joined to channels on c.id = n.channel_id, and both filter on n.state = ?1. That text is written out in each literal, and the comment above kNextDue explains why it has to match: without the join, a notification whose channel row is gone yields a past due time that due() never clears, so each poll queries again. If someone later narrows the rows in kDue and overlooks kNextDue, the same fault returns, and the compiler cannot notice it.

I want the FROM, JOIN and state condition in one constant, kScheduledRows. kDue then holds only its column list, kNextDue only the MIN expression, and kDueEnd the time bound, ordering and limit that belong to due() alone. Adjacent literals can only be merged through a macro if the shared part has a name, and I prefer to avoid a macro here. Instead, open() composes two std::string locals just before the statements are prepared. They outlive the prepare_all call, so the c_str() pointers remain valid while it runs. This costs three small concatenations each time the statements are prepared.

The pieces have to meet with a space between them, so kScheduledRows and kDueEnd both start with one. The parameters keep their numbers: ?1 is the state in both queries, while ?2 and ?3 appear only in the due query. The remark about equal fire times moves to kDueEnd, where the ORDER BY now stands, and the explanation of the join moves to the shared constant.

Take a scheduled notification with fire time 5000 whose channel row is missing. Under the present text the join drops it from both queries, so kDue gives no row and MIN gives NULL; the composed text gives the same. If its channel exists and ?2 is 6000, kDue selects it and MIN gives 5000, before and after. A test should pin down both cases, and also that two notifications with equal fire times come back in id order.

@@ -60,21 +60,20 @@
     " ORDER BY id DESC LIMIT 1";
 constexpr const char* kRemove = "DELETE FROM notifications WHERE id = ?1";
 // The column order is a contract with due(): 0 is the id, 1 to 7 are read by read_notification()
-// and 8 to 17 by read_channel(). A column added or moved here needs the same change there. Equal
-// fire times go out in id order.
+// and 8 to 17 by read_channel(). A column added or moved here needs the same change there.
 constexpr const char* kDue =
     "SELECT n.id, n.title, n.body, n.small_icon, n.large_icon, n.color, n.auto_cancel,"
     " n.fire_time_ms, c.id, c.name, c.description, c.importance, c.bypass_dnd,"
     " c.show_badge, c.lights, c.vibration, c.vibration_pattern,"
-    " c.lock_screen_visibility"
-    " FROM notifications n JOIN channels c ON c.id = n.channel_id"
-    " WHERE n.state = ?1 AND n.fire_time_ms <= ?2"
-    " ORDER BY n.fire_time_ms, n.id LIMIT ?3";
-// Uses the same join as kDue. Without it, a notification whose channel row is gone would give a
-// past due time that due() never clears, and each poll would query.
-constexpr const char* kNextDue =
-    "SELECT MIN(n.fire_time_ms) FROM notifications n JOIN channels c ON c.id = n.channel_id"
-    " WHERE n.state = ?1";
+    " c.lock_screen_visibility";
+// Equal fire times go out in id order.
+constexpr const char* kDueEnd = " AND n.fire_time_ms <= ?2 ORDER BY n.fire_time_ms, n.id LIMIT ?3";
+constexpr const char* kNextDue = "SELECT MIN(n.fire_time_ms)";
+// Follows kDue and kNextDue alike, so that both read the same rows. Without the join in kNextDue, a
+// notification whose channel row is gone would give a past due time that due() never clears, and
+// each poll would query.
+constexpr const char* kScheduledRows =
+    " FROM notifications n JOIN channels c ON c.id = n.channel_id WHERE n.state = ?1";
 constexpr const char* kMarkDelivered = "UPDATE notifications SET state = ?1 WHERE id = ?2";
 
 std::string join_pattern(const std::vector<std::int64_t>& pattern) {
@@ -206,6 +205,8 @@
     return {"cannot open " + path + ": " + fault.text, fault.damaged};
   if (auto fault = db_.set_up(kSchema); !fault.ok())
     return {"cannot set up " + path + ": " + fault.text, fault.damaged};
+  const std::string due_sql = std::string(kDue) + kScheduledRows + kDueEnd;
+  const std::string next_due_sql = std::string(kNextDue) + kScheduledRows;
   // Has to follow the set-up: SQLite compiles a statement against the existing schema, so in a new
   // file these would fail for want of tables.
   Result<void> prepared = db_.prepare_all({{&put_channel_, kPutChannel},
@@ -213,8 +214,8 @@
                                            {&status_, kStatus},
                                            {&status_at_, kStatusAt},
                                            {&remove_, kRemove},
-                                           {&due_, kDue},
-                                           {&next_due_, kNextDue},
+                                           {&due_, due_sql.c_str()},
+                                           {&next_due_, next_due_sql.c_str()},
                                            {&mark_delivered_, kMarkDelivered}});
   if (!prepared) return {"cannot prepare the queries of " + path + ": " + prepared.error()};
   return {};
